The tray icon's tooltip shows just the application's name, so while the main window is hidden, its user cannot tell how many connections were found or that a refresh failed. After each snapshot for the main window, the tooltip should give the connection count, or the problem if one was reported.

buildTray sets the tooltip once, to the translated "Corvina", and nothing in that code ties it to the data being watched. With a tray, the application is meant to run for long stretches with its window hidden, and the icon is then the part of it that remains in sight. A user who hovers over the icon learns nothing from it: a healthy pass with 42 connections and a pass that failed because the collector could not run look identical.

SnapshotSource already announces what is needed. Its snapshotReady signal carries the items and a problem text that is empty on success, and it arrives on the thread that owns the source, which is the GUI thread. The constructor has the source at hand as a parameter, so I connect to it right after buildTray, when m_tray exists. Polling originalItems() from a timer would lag behind the refresh cycle and would lose the problem text. With the delegate as the connection's context, the connection ends with the delegate even if the source lives longer. The wording goes into a small function next to the tray notice key. It uses CVAppDelegate's translation context and avoids a singular or plural noun by putting the number after a label.

For a snapshot of 42 items with an empty problem, the tooltip is "Corvina" today and becomes "Corvina (connections: 42)". For an empty snapshot whose problem is "lsof is missing.", it is again "Corvina" today and becomes "Corvina: lsof is missing." An empty snapshot without a problem gives a count of 0, which is a legitimate result and must not look like a failure. The count is of the whole snapshot, so a filter in the window does not alter it. Host windows have sources of their own and do not contribute.

Refreshes can come every second, and setting a tooltip probably sends a message to the desktop each time, so I set it only when the text differs. Until the first snapshot arrives, the bare name stays. A test should emit snapshotReady from a scripted source and check the tooltip before any snapshot, after a successful one, after a failed one, and after a recovery, where the problem text must give way to the count.

@@ -33,6 +33,14 @@
 
 // Said once per account: closing the window does not end the program.
 const QString kTrayNoticeShownKey = u"MainWindow/TrayNoticeShown"_s;
+
+// The tray icon's tooltip after a snapshot: what went wrong, or else how many connections it has.
+QString trayToolTip(qsizetype connections, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return CVAppDelegate::tr("Corvina: %1").arg(problem);
+    return CVAppDelegate::tr("Corvina (connections: %1)").arg(connections);
+}
 
 } // namespace
 
@@ -70,6 +78,14 @@
                                             this, &CVAppDelegate::showAbout);
     m_aboutMenuItem->setMenuRole(QAction::AboutRole);
     buildTray();
+    // With the main window hidden, the tooltip is where the outcome of its last snapshot shows.
+    connect(&source, &SnapshotSource::snapshotReady, this,
+            [this](const LsofItemList& items, const QString& problem) {
+                const QString text = trayToolTip(items.size(), problem);
+                // Refreshes can come every second; the tray is only told of a new text.
+                if (m_tray->toolTip() != text)
+                    m_tray->setToolTip(text);
+            });
 
     // Each host window gets the main window's icon and the same Preferences and Help entries. It
     // also gets About and the module's Help entries here, because applicationDidFinishLaunching
@@ -112,6 +128,7 @@
     m_trayMenu->addAction(QIcon::fromTheme(u"application-exit"_s), tr("Quit"), qApp,
                           [] { QCoreApplication::exit(0); });
     m_tray = new QSystemTrayIcon(m_window->windowIcon(), this);
+    // The bare name, until the first snapshot arrives.
     m_tray->setToolTip(tr("Corvina"));
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
